The listing of port forwards always returns everything: the bridge's own forwards plus all ssh tunnels found on the machine. A client interested in one host or one port must fetch the whole list and sort through it, and even a question about the bridge's own forwards waits for a process inspection. Let the listing request take optional `host`, `port` and `source` query parameters (`source` being `bridge` or `tunnel`), which combine. An empty host, an unusable port or an unknown source gets a 400. A request without these parameters is answered as today.

The listing handler checks the method and then goes straight to `tunnelSnapshot(hosts, desktopProcessInspection())`. Nothing from the query string reaches the snapshot, so a client that appends `host=lab` gets the same answer as one that asks for nothing in particular. The handler is registered in both the bridge's and the hook's route tables, so both get the narrowing without a change to its signature.

The cost matters as much as the size of the answer. The snapshot takes the bridge's own forwards from `hosts.activeForwards()`, then calls `inspect.listListeningPorts`, and then calls `inspect.processCommandLines` for the tunnels it found. The last two run lsof and ps. A client that only wants to know what the bridge itself forwards waits for both, although neither contributes to its answer.

The rule I want is that a narrowed list is a subset of the full list. Each entry that remains is the entry the full list would hold, and the order and the one-entry-per-port rule stay as they are. That makes the parameters easy to explain, and it settles most of the edge cases below.

Filtering the finished `HostForwards` in the handler would be the smallest change, and it would satisfy the subset rule automatically. It would still run lsof and ps for `source=bridge`, though, and it would still hand entries nobody asked for to the loop over `snap.forwards` that follows. So I pass the filter into `tunnelSnapshot` and apply each part as soon as the information for it is there.

The filter is a small struct with an optional host, an optional port and a source that defaults to `any`. Members that are not set match everything, so a default-constructed filter takes the same path as today: each own forward is pushed, the listing runs, and no tunnel is skipped. The parts combine as a conjunction, so `host=lab&port=9000` keeps an entry only when both match.

The bridge's own forwards need care. The loop puts each of their ports into `seen`, so that the process listening there is not listed a second time as a tunnel. That insert has to happen even for a forward the filter leaves out. With `source=tunnel` and a skipped insert, the bridge's own ssh process on port 8080 could appear as somebody else's tunnel. Only the `push_back` becomes conditional, therefore, and `seen.insert(port)` stays unconditional.

The same set gives a second shortcut. If the requested port is already in `seen`, the full list could never hold a tunnel for it, because `seen.insert(l.port).second` would be false. In that case the listing can be skipped, just as it is for `source=bridge`. To express this I hold the listing in an optional that stays empty when tunnels are not wanted, so a skipped listing takes the same path as a failed one and the snapshot continues with the own forwards.

For discovered tunnels, the port is known from the listing, so that check belongs in the first loop, before the pid is collected for ps. The host is known only from the command line, through `sshTunnelTarget`, so its check has to wait until `processCommandLines` has returned. Several listeners on one port are still reduced to the first before the host is compared. If I compared hosts first, a narrowed list could show a tunnel that the full list hides, which would break the subset rule.

Hosts are compared exactly, as the list spells them. I considered comparing only the host part of a target, so that `lab` would also find `me@lab`, but the registry keys its entries by the target string as written, and those two are different entries there. An exact match lets a client take a `host` value from one answer and use it in the next request. A tunnel whose target cannot be determined has an empty host and therefore matches no `host` parameter.

An empty `host` value needs a decision. It could mean no filter, or it could mean the tunnels without a known host, and either guess would surprise somebody, so it is refused with "host must not be empty". For the port I use `std::from_chars` and require that it consumes the whole value and that the result lies between 1 and 65535. A value too large for an int is reported through `ec`, so it is refused as well. A source other than `bridge` or `tunnel` is refused too, because silently returning the full list would hide a typing mistake.

As an example, suppose the bridge forwards 8080 for `build`, an ssh process with pid 4100 tunnels 9000 to `lab`, and a further ssh process listens on 9100 with no recognisable target. Today `host=lab` returns all three entries. With the filter, `build` is marked in `seen` but not pushed, both tunnels go to ps, and only the entry for `lab` on 9000 with pid 4100 is kept. With `port=8080` the answer is the `build` entry alone, and lsof does not run. With `host=lab&port=8080` the answer is an empty list, because that port belongs to `build` in the full list too.

The bad inputs change visibly. `port=80x` gives the full list today. With the filter, `from_chars` reads 80 and stops at the `x`, so the end pointer does not reach the end of the text and the client gets a 400 saying "port must be 1-65535". `port=0` and `port=65536` parse cleanly and fail the range check with the same text. These refusals are sent before `runBlocking`, so a bad request never starts a worker thread.

The lifetime of the filter is simple. It is a local of the handler coroutine, which stays suspended while the worker runs, so the lambda can capture it by reference just as it already captures `hosts`. The refusal text is a local string as well and lives until `writeError` has completed.

Tests should pin the three refusals with their status, and that a request without parameters still returns the own forwards. With a fake `ProcessInspection`, the snapshot should show that `source=bridge` and a port the bridge holds make no call to `listListeningPorts`, that `source=tunnel` does not report the bridge's own port as a tunnel, and that two tunnels on one port still yield the first or nothing when a host is given. The comment above the snapshot also needs adjusting, since it promises one lsof and one ps for each listing, which now becomes an upper limit.

@@ -4,13 +4,16 @@
  * through runBlocking and turn its outcome into a response. The bridge's own forwards come from
  * the HostRegistry, other ssh tunnels from inspecting processes, and a successful change is
  * followed by saving the forward state. Their deadlines are set before the blocking call, so time
- * spent waiting for it to start counts as well.
+ * spent waiting for it to start counts as well. The listing can be narrowed with the query
+ * parameters `host`, `port` and `source`; they are checked before the blocking call, and without
+ * them everything is listed.
  */
 #include "hostaccess/host_forward.hpp"
 
 #include <limits>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -82,6 +85,51 @@
 constexpr int portFreeLooks = 20;
 constexpr auto portFreePause = std::chrono::milliseconds(100);
 
+// What a listing is narrowed to. A member that is not set leaves nothing out; those that are set
+// must all match.
+struct ForwardFilter {
+    enum class Source {
+        any,
+        bridge,  // the bridge's own forwards
+        tunnel,  // ssh tunnels the bridge did not make
+    };
+    std::optional<std::string> host;  // the ssh target exactly as the list shows it
+    std::optional<int> port;
+    Source source = Source::any;
+
+    bool takesHost(const std::string& h) const { return !host || *host == h; }
+    bool takesPort(int p) const { return !port || *port == p; }
+};
+
+// Fills `filter` from the query parameters `host`, `port` and `source`. Returns the message for a
+// 400 when one of them is unusable, else "".
+std::string readForwardFilter(const Exchange& ex, ForwardFilter& filter) {
+    if (ex.hasQuery("host")) {
+        filter.host = ex.query("host");
+        if (filter.host->empty()) return "host must not be empty";
+    }
+    if (ex.hasQuery("port")) {
+        const std::string text = ex.query("port");
+        const char* const textEnd = text.data() + text.size();
+        int port = 0;
+        auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+        // The number must be the whole value: "80x" parses as 80 but stops before the end.
+        if (ec != std::errc{} || end != textEnd || port < 1 || port > 65535) return "port must be 1-65535";
+        filter.port = port;
+    }
+    if (ex.hasQuery("source")) {
+        const std::string source = ex.query("source");
+        if (source == "bridge") {
+            filter.source = ForwardFilter::Source::bridge;
+        } else if (source == "tunnel") {
+            filter.source = ForwardFilter::Source::tunnel;
+        } else {
+            return "source must be bridge or tunnel";
+        }
+    }
+    return "";
+}
+
 // Never less than 1 ms, so a deadline that has passed still gives a positive timeout.
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -90,20 +138,30 @@
 
 // The bridge's own live forwards, then the ssh tunnels found listening
 // here, each port once (the bridge's own first), with the hosts' display
-// names, by host then port. One lsof and one ps whatever the number of tunnels.
-gatewayapi::HostForwards tunnelSnapshot(HostRegistry& hosts, const ProcessInspection& inspect) {
+// names, by host then port. `filter` only leaves entries out of that list. At most one lsof and
+// one ps whatever the number of tunnels, and neither when no tunnel can match the filter.
+gatewayapi::HostForwards tunnelSnapshot(HostRegistry& hosts, const ProcessInspection& inspect,
+                                        const ForwardFilter& filter) {
     // One deadline covers both inspection calls, so the second gets only what the first left over.
     const auto deadline = Clock::now() + listDeadline;
     gatewayapi::HostForwards snap;
     std::set<int> seen;
     for (auto& [host, port] : hosts.activeForwards()) {
-        snap.forwards.push_back({host, port, 0, ""});
+        if (filter.source != ForwardFilter::Source::tunnel && filter.takesHost(host) && filter.takesPort(port))
+            snap.forwards.push_back({host, port, 0, ""});
         // Marking the bridge's own ports first keeps their listening processes from being listed
-        // again below.
+        // again below. That holds for a forward the filter leaves out too: its ssh process is
+        // still not somebody else's tunnel.
         seen.insert(port);
     }
-    // If the listing fails, the snapshot still holds the bridge's own forwards.
-    if (auto listening = inspect.listListeningPorts(timeLeft(deadline))) {
+    // A port the bridge forwards itself is never listed as a tunnel, so asking for such a port
+    // needs no inspection either.
+    const bool wantTunnels =
+        filter.source != ForwardFilter::Source::bridge && !(filter.port && seen.contains(*filter.port));
+    std::optional<std::vector<ListeningPort>> listening;
+    if (wantTunnels) listening = inspect.listListeningPorts(timeLeft(deadline));
+    // If the listing fails or is skipped, the snapshot still holds the bridge's own forwards.
+    if (listening) {
         std::vector<ListeningPort> tunnels;
         std::vector<int> pids;
         for (const ListeningPort& l : *listening) {
@@ -111,12 +169,18 @@
             // an ssh tunnel, so another program's entry cannot hide a tunnel on the same port. Of
             // several tunnel entries for one port the first is kept.
             if (!inspect.isSshTunnelListener(l.process) || !seen.insert(l.port).second) continue;
+            if (!filter.takesPort(l.port)) continue;
             tunnels.push_back(l);
             pids.push_back(l.pid);
         }
         auto commandLines = inspect.processCommandLines(pids, timeLeft(deadline));
-        for (const ListeningPort& l : tunnels)
-            snap.forwards.push_back({sshTunnelTarget(commandLines[l.pid]), l.port, l.pid, ""});
+        for (const ListeningPort& l : tunnels) {
+            // Only the command line tells the host, so this check has to wait for ps. A tunnel
+            // whose target is unknown has an empty host and matches no requested one.
+            std::string host = sshTunnelTarget(commandLines[l.pid]);
+            if (!filter.takesHost(host)) continue;
+            snap.forwards.push_back({std::move(host), l.port, l.pid, ""});
+        }
     }
     // An entry without a host keeps an empty name, which toJson leaves out.
     for (auto& f : snap.forwards)
@@ -220,8 +284,14 @@
 asio::awaitable<void> handleHostForwards(Exchange& ex, HostRegistry& hosts) {
     const bool allowed = co_await requireMethod(ex, http::verb::get);
     if (!allowed) co_return;
+    ForwardFilter filter;
+    const std::string refusal = readForwardFilter(ex, filter);
+    if (!refusal.empty()) {
+        co_await writeError(ex, http::status::bad_request, refusal);
+        co_return;
+    }
     gatewayapi::HostForwards list =
-        co_await runBlocking([&] { return tunnelSnapshot(hosts, desktopProcessInspection()); });
+        co_await runBlocking([&] { return tunnelSnapshot(hosts, desktopProcessInspection(), filter); });
     co_await writeJson(ex, http::status::ok, gatewayapi::toJson(list));
 }
 
